The hero pool can hand out wrong heroes. If queued heroes are destroyed while they wait, their entries still count as idle, so `PutOff` skips growing and raises a null-reference error. If a hero is returned twice, it is queued twice, and two later `PutOff` calls can get the same hero. `PutOff` should give an existing idle hero even when others in the queue were destroyed, and returning a hero that is already queued should not queue it again. Hand-out order, growth of a healthy queue and clearing by filler must stay the same.

The pool's promise is simple: `PutOff` returns an idle hero, and `PutIn` makes a hero idle again. Both depend on the `heroes` queue being an honest list of what is idle, and today nothing keeps it honest. The queue stores `engine::Ref` handles, which read as none once their object is destroyed, but the entry itself stays in the ring and is still counted by `size()`. `PutIn` in turn pushes without asking whether the hero is already there.

The destroyed case goes wrong in two steps. `PutOff` first compares `heroes.size()` with 1 to decide whether to grow, and a dead entry passes for an idle hero in that comparison. It then dereferences the result of `heroes.Pop()`, and dereferencing an empty `Ref` throws `NullReferenceError`. The caller gets an error for a situation the pool could have handled by making new heroes.

Take a queue of three entries whose heroes are all destroyed. The first `PutOff` sees 3, does not grow, pops a dead entry and throws. The second sees 2 and does the same. The third sees 1, grows to 6, and still pops the last dead entry, because that is the oldest one, so it throws as well. Only the fourth call succeeds. With the dead entries forgotten first, the very first call sees 0, grows to 5, returns a fresh hero and leaves 4, which is exactly what the existing growth comment says for an empty queue.

The double return is quieter and worse. Suppose X and Y are queued and hero H is returned twice: the queue becomes X, Y, H, H. The first two `PutOff` calls give X and Y, and the third gives H. The fourth sees one entry, grows to 6 and pops the oldest, which is H again. H is then moved to the second caller's position while the first caller is still using it, and it is added to `activeHerosContainer` a second time. No error is raised anywhere.

With a single entry per hero the queue is X, Y, H. The third call sees 1, grows to 6, hands out H and leaves 5 fresh heroes, so the fourth call gets a different one. A double return is not far-fetched either: I know that the live container returns heroes to their pool, and that a hero also returns itself through its own pool reference. Two such paths meeting on one hero is enough.

For the destroyed entries I want to purge before the size comparison, not retry after the pop. A loop that pops until it finds a living hero would avoid the exception, but the growth decision would still rest on a count that includes the dead, and the loop could run the queue empty after growth was skipped. `RemoveIf` already passes null for a hero that is gone, keeps the rest in order and allocates nothing, so it suits a path that runs during play.

`Clear` with a filler already contains the null test I need, written inside its own predicate. I prefer to have that rule once, so a small file-local helper drops destroyed entries and whatever a given predicate selects, and `Clear` passes only its `IsChildOf` question. Its result stays the same: empty entries and the filler's heroes go, and the others remain in order. A second helper, which selects nothing extra, serves the places that want only the destroyed ones dropped.

`Spawn` should do the same purge before it makes heroes. A pool is an asset, so it probably outlives the scene its heroes stood in, and a new level's spawner may find leftovers there. Purging at that point means the queue holds existing heroes plus the new `quantity`, and the reported queue size is meaningful straight away. When `PutOff` itself triggers growth the purge runs twice, but the second pass covers at most one entry.

For the double return, I considered using the entity's active flag as the sign that a hero is already idle. That is unreliable: a hero can be inactive for other reasons, and a freshly made one from `Spawn` may come from a template that starts inactive, in which case it would never be queued. Looking for the hero in the queue answers the actual question. The check has to come after `SetActive(false)`, because disable steps run there and could return the hero themselves.

Only the push should depend on that check. Deactivating, removing from the live container and reparenting remain unconditional, so a second return still leaves the hero inactive and under the stored parent. The hero keeps the place in the queue that its first return gave it, which preserves the oldest-first order. Throwing on a second return would be stricter, but it would turn calls that are accepted today into errors, and I see no gain in that.

Both measures are linear in the queue length. `PutOff` walks the queue once, and `PutIn` walks it until it finds the hero or reaches the end, so filling the pool with `Spawn` becomes quadratic in the number of heroes. For 50 heroes into an empty queue that is 1225 handle comparisons, small beside instantiating 50 templates. A separate set of queued heroes would remove the walk, but it would be a second record to keep in step with the queue. One limit remains: a hero whose destruction is deferred to the end of the frame probably still counts as existing until then.

A test should destroy some queued heroes immediately, call `PutOff` and expect an existing hero, with growth following the number of living entries. Another should destroy the whole queue and expect 4 left after one `PutOff`. A third should call `PutIn` twice on one hero, expect `queued()` to rise by one, and check that further `PutOff` calls do not give that hero twice. A healthy queue deserves a check too: 2 entries give the oldest and leave 1, and 1 entry grows and leaves 5, as now.

@@ -1,12 +1,14 @@
 /*
  * Reuses hero entities through a queue instead of making one for each request. Spawn fills the
  * queue by way of PutIn, PutOff takes a hero from it and adds it to the live container, and PutIn
- * reverses both steps. Spawn should run first with the wanted parent, because later growth and
- * each return use the stored one. The claimed count is independent of the queue and lives in the
- * preferences.
+ * reverses both steps. The queue holds an idle hero once, however often it is returned, and both
+ * Spawn and PutOff first forget the heroes that were destroyed while they waited. Spawn should run
+ * first with the wanted parent, because later growth and each return use the stored one. The
+ * claimed count is independent of the queue and lives in the preferences.
  */
 #include "heroes/SuperHeroPooling_SO.h"
 
+#include "engine/core/RefQueue.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -31,8 +33,38 @@
 // build.
 static_assert(StoredKeys::ClaimedCountSuffix == SuperHeroPooling_SO::CLAIMEDCOUNT);
 
+namespace {
+
+using HeroQueue = engine::RefQueue<SingleSuperhero>;
+
+// Forgets the queued heroes `drop` says so of, and with them every entry whose hero was destroyed
+// while it waited. `drop` is asked about existing heroes only, so it needs no null test. The
+// heroes that stay keep their order.
+template <class Pred>
+void Forget(HeroQueue& queue, Pred drop) {
+    queue.RemoveIf([&drop](const SingleSuperhero* h) { return !h || drop(*h); });
+}
+
+// Forgets the destroyed heroes alone: afterwards the size of the queue is the number of heroes
+// that can be handed out.
+void ForgetDestroyed(HeroQueue& queue) {
+    Forget(queue, [](const SingleSuperhero&) { return false; });
+}
+
+// Looks through the queue itself: an inactive entity is no proof, since a hero may be switched
+// off without having been returned, or come inactive from its template.
+bool IsQueued(const HeroQueue& queue, const SingleSuperhero& hero) {
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i].Get() == &hero) return true;
+    return false;
+}
+
+} // namespace
+
 void SuperHeroPooling_SO::Spawn(int32_t quantity, engine::Entity* sentParent) {
     parent = sentParent;
+    // The pool may still list heroes that went with an earlier scene: they are no stock to add to.
+    ForgetDestroyed(heroes);
     engine::World& world = engine::World::Current();
     for (int32_t i = 0; i < quantity; ++i) {
         engine::Ref<engine::Entity> e =
@@ -51,8 +83,11 @@
 
 SingleSuperhero& SuperHeroPooling_SO::PutOff(const engine::Vec3& pos, const engine::Quat& rot,
                                              engine::Material* material) {
-    // Grows while one hero is still queued: 1 becomes 6 and leaves 5 after the pop, 0 becomes 5
-    // and leaves 4.
+    // Before the size is read: a destroyed hero would count as idle there, hold back the growth
+    // and make the pop below throw.
+    ForgetDestroyed(heroes);
+    // Grows while one existing hero is still queued: 1 becomes 6 and leaves 5 after the pop, 0
+    // becomes 5 and leaves 4.
     if (heroes.size() <= 1) Spawn(kGrowth, parent.Get());
     SingleSuperhero& hero = *heroes.Pop();
     // Placed before activation, so the hero does not come alive at its old position.
@@ -68,7 +103,10 @@
 
 void SuperHeroPooling_SO::PutIn(SingleSuperhero& setntHero) {
     setntHero.entity().SetActive(false);
-    heroes.Push(&setntHero);
+    // A hero returned again keeps the place it has: a second entry would let PutOff hand it to two
+    // callers. Asked after the deactivation, because the disable steps run there and may return
+    // the hero themselves.
+    if (!IsQueued(heroes, setntHero)) heroes.Push(&setntHero);
     // New heroes from Spawn also pass here without PutOff having added them, so Remove has to
     // accept a hero that is not in the container.
     activeHerosContainer->Remove(setntHero);
@@ -76,10 +114,8 @@
 }
 
 void SuperHeroPooling_SO::Clear(const engine::Entity& filler) {
-    // The null test comes first because the parent check goes through the pointer; empty entries
-    // are dropped along with the filler's heroes.
-    heroes.RemoveIf(
-        [&filler](const SingleSuperhero* h) { return !h || h->entity().IsChildOf(filler); });
+    // Empty entries are dropped along with the filler's heroes.
+    Forget(heroes, [&filler](const SingleSuperhero& h) { return h.entity().IsChildOf(filler); });
 }
 
 void SuperHeroPooling_SO::SetParent(SingleSuperhero& setntHero) {
